When items are sorted by the date taken, a file that carries no plausible date inside it goes straight to its last write time. Copying or downloading often resets that time, so a screenshot named "Screenshot_2024-01-31-12-05-00.png" can land in the folder of the day it was copied, although its name says when it was made.

Please use a plausible date written in the file's own name before falling back to the last write time. A date inside the file still comes first. When categories go down to the hour, a name that gives only the day should not count.

In DateCategory, the DateTaken branch asks dates.ReadTakenDate for the date inside the file and passes it through TakenLocalTime. If either step yields nothing, time stays empty and the next statement takes ToLocalTime of ChosenFileTime. For the DateTaken index that is the last write time, as the comment there says. Between these two sources there is a third that the code ignores: the path it already holds, whose last component very often contains the date.

Take "/in/IMG_20240131_120500.jpg" with no embedded date, a last write time of 2 June 2024, and year, month and day selected as numbers. Today the embedded lookup gives nothing, and the category is "2024-6-2". With the name consulted, the scan finds 2024, 01, 31 and then 12, 05, 00, and the category becomes "2024-1-31". If the same file did carry a plausible embedded date, that date would still decide, because the name is read only while time is empty.

I considered putting this behind the EmbeddedDates service, so that ReadTakenDate would return the date from the name. That service is about what is inside the file, and its implementations read file contents. Mixing the name in there would also hide which source won. DateCategory is where the order of preference already lives, so the new step belongs between the two existing ones. There is no separate option for it: the existing fallback is not optional either, and a date in the name is a better guess at the date taken than a last write time.

Names follow a few conventions, and I want one small reader for all of them instead of a list of patterns. A date and a clock have the same shape: a first number of fixed width, then two numbers of two digits, with the same separator twice or with none. TakeNumbers reads that shape with a width of 4 for the date and 2 for the clock. It accepts "-", "_" and "." inside each, while a space or "T" may also stand between the date and the clock. This covers 20240131_120500, 2024-01-31 12.05.00 and 20240131120500.

The main danger is reading a date out of a number that is not one. A match may therefore not begin in the middle of a run of digits, and a date without a usable clock may not be followed directly by another digit. "2024-01-311.jpg" is thus refused. The candidate must also pass IsCalendarTime, which bounds the year to 1900 through 9999 and checks the month, the day and the clock. "12345678_20240131.jpg" shows why the scan goes on after a refusal: 1234 is no accepted year, so the first number is rejected and the second one is found.

An eight-digit serial number that happens to form a valid date will still be believed. I accept that, because it needs a credible year, month and day all at once, and the alternative is a last write time that may be just as wrong. The first acceptable date in the name wins, which keeps the rule easy to predict.

The clock needs separate care. Some names give only a day, such as "IMG-20240131-0007.jpg", where the four digits after the date are a counter. There the reader falls back to the date alone and leaves HasClock false. The same happens when six digits follow but do not form a time, for example 998877, because IsCalendarTime rejects hour 99 and the day is then tried by itself.

A day without a clock is enough for folders by year, month, weekday or day. It is not enough when ByHour is on: the hour would come out as 0 and every such file would pile up in a midnight folder that nobody wrote. In that case I skip the name and keep the last write time as a whole. Joining the day from the name with the hour of the last write time would produce a moment at which nothing happened, so I rule that out too.

Once a date is found, I pass it to TakenLocalTime as a wall clock without an offset. That is the honest reading, since these names do not state a zone. It also means that the existing rule applies unchanged: a date more than one day after now is refused, and the file goes to its last write time. With the fields kept as written, the day in the folder matches the day in the name, whatever zone the program runs in.

Only the last component of the path is scanned. A parent folder called "2024-01-31" may be an import date, and it says nothing reliable about each file within it. The condition on info.IsFolder stays, so a folder with a date in its name is still placed by its last write time. Other time kinds never enter the branch and do not reach the scan.

The comments near these places need to follow, because the present one says that files without a plausible embedded date go to the last write time. The remark on the year bounds should mention both sources of a taken date. The comment on DateTaken in the options header also names just the last write time as the fallback; its wording should catch up separately, but no declaration has to change.

A test should run DateCategory with a service that returns no date and pin the compact, dashed and spaced forms, along with the name that holds only a day, with ByHour off and on. It should also pin that a plausible embedded date beats the name, and that an impossible date such as 20240231, a far future one and a dated parent folder all lead to the last write time. The existing expectation for "/in/none.jpg" has to hold as it is, and it does, because that name contains no digits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace varnolt {
 
@@ -17,6 +18,10 @@
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::size_t kAbbreviationLength = 3;
 
+// What may stand between the numbers of a date or a clock in a file name, and between the two.
+constexpr std::string_view kNumberSeparators = "-_.";
+constexpr std::string_view kClockSeparators = "-_. T";
+
 // NumberMonth and AbbrMonth govern weekdays as well as months. A number is written as it is, while
 // a name needs n in 1..N. With AbbrMonth, "September" gives "Sep" and "Wednesday" gives "Wed".
 template <std::size_t N>
@@ -43,7 +48,46 @@
     std::string text_;
 };
 
-// A taken date must fall within these years and no later than one day after now.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one character off the start of `text` when it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `width` digits off the start of `text`, or nothing.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes a date (`firstWidth` 4) or a clock (2) off the start of `text`, or nothing: the second and third
+// numbers have two digits, and the same separator, or none, stands before both.
+std::optional<std::array<int, 3>> TakeNumbers(std::string_view& text, std::size_t firstWidth) {
+    std::string_view rest = text;
+    const std::optional<int> first = TakeDigits(rest, firstWidth);
+    const std::string_view separator = rest.substr(0, 1);
+    const bool separated = TakeOneOf(rest, kNumberSeparators);
+    const std::optional<int> second = TakeDigits(rest, 2);
+    if (separated && !TakeOneOf(rest, separator)) return std::nullopt;
+    const std::optional<int> third = TakeDigits(rest, 2);
+    if (!first || !second || !third) return std::nullopt;
+    text = rest;
+    return std::array<int, 3>{*first, *second, *third};
+}
+
+// A taken date, from inside the file or from its name, must fall within these years and no later than
+// one day after now.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kEarliestTakenYear = 1900;
 constexpr int kLatestTakenYear = 9999;
@@ -64,6 +108,36 @@
     return t.Year >= kEarliestTakenYear && t.Year <= kLatestTakenYear && t.Month >= 1 && t.Month <= 12 &&
            t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour >= 0 && t.Hour < 24 &&
            t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
+}
+
+// A date written in a file name; its clock is 0:00:00 when the name gives only the day.
+struct NamedDate {
+    WrittenTime Time;
+    bool HasClock = false;
+};
+
+// The first calendar date in the last part of `path`, as in "IMG_20240131_120500.jpg" or
+// "2024-01-31 12.05.00.png". A longer run of digits is no date.
+std::optional<NamedDate> FindDateInName(const std::string& path) {
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0: without a "/" the whole path is the name
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (start > 0 && IsDigit(name[start - 1])) continue;
+        std::string_view rest = name.substr(start);
+        const std::optional<std::array<int, 3>> date = TakeNumbers(rest, 4);
+        if (!date) continue;
+        const auto [year, month, day] = *date;
+        const bool dateEnds = rest.empty() || !IsDigit(rest.front());
+        TakeOneOf(rest, kClockSeparators);
+        const std::optional<std::array<int, 3>> clock = TakeNumbers(rest, 2);
+        if (clock && (rest.empty() || !IsDigit(rest.front()))) {
+            const WrittenTime time{year, month, day, (*clock)[0], (*clock)[1], (*clock)[2]};
+            if (IsCalendarTime(time)) return NamedDate{time, true};
+        }
+        const WrittenTime midnight{year, month, day, 0, 0, 0};
+        if (dateEnds && IsCalendarTime(midnight)) return NamedDate{midnight, false};
+    }
+    return std::nullopt;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -178,13 +252,19 @@
 std::string DateCategory(const std::string& path, const ItemInfo& info, const ClassifyOptions& options,
                          EmbeddedDates& dates) {
     std::optional<LocalTime> time;
-    // Folders carry no embedded date. For them, and for files without a plausible one,
-    // ChosenFileTime gets the DateTaken index and so returns the last write time.
+    // Folders carry no embedded date. For them, and for files without a plausible one inside or in
+    // their name, ChosenFileTime gets the DateTaken index and so returns the last write time.
     if (options.TimeKind == DateTaken && !info.IsFolder) {
-        if (const std::optional<TakenDate> taken = dates.ReadTakenDate(path))
-            time = TakenLocalTime(*taken, static_cast<FileTime>(std::time(nullptr)));
-    }
-    // Without a plausible date taken, the last write time.
+        const FileTime now = static_cast<FileTime>(std::time(nullptr));
+        if (const std::optional<TakenDate> taken = dates.ReadTakenDate(path)) time = TakenLocalTime(*taken, now);
+        if (!time) {
+            const std::optional<NamedDate> named = FindDateInName(path);
+            // A name that gives only the day cannot tell the hour.
+            if (named && (named->HasClock || !options.ByHour))
+                time = TakenLocalTime({false, named->Time, std::nullopt}, now);
+        }
+    }
+    // For DateTaken without a plausible date, the last write time.
     if (!time) time = ToLocalTime(ChosenFileTime(info, options.TimeKind));
     // An empty category sends the item back to be skipped as not placed.
     return time ? DateCategoryOf(*time, options) : std::string();
